With key editing allowed, the spin edit accepts any pasted text, so "42 kg" lands in the box although typing it would be refused. A paste should follow the typing rules and go in whole, or be refused with the usual beep, leaving the text alone. Use the first line of the clipboard text without surrounding blanks, and accept well-formed thousands grouping such as "1,234" as 1234. A result longer than MaxLength is refused, not cut. Delete and Undo sent by a menu should also be ignored when the edit is read-only or key editing is off, as Cut already is.

The spin edit keeps its number as edit text, so whatever gets into the box is what the control later has to read as a number. Typed characters are judged by IsValidChar, which hands the key, the current text and the selection to FRules. A paste does not go that way. In WndProc, WM_PASTE shares a branch with WM_CUT, and the only questions asked there are whether AllowKeyEdit is on and whether the edit is read-only. If both allow it, the message goes to TFcCustomEdit::WndProc and the content of the clipboard is never looked at.

The consequence is worse than an ugly text. The rules promise that a text which cannot be converted gives Min, so a user who pastes something with a unit behind it probably ends up with the minimum and no hint why. Someone typing the same characters would be stopped at the first wrong one.

Take an edit that shows "5", all selected, with "42 kg" on the clipboard. Under the present lines the paste is passed on and the box holds "42 kg". Under the new lines the 4 and the 2 are accepted, the blank after them is presumably refused by the key rules, the edit beeps, and the box still shows "5".

The second example is "1,234" followed by a line break, which is what a copied spreadsheet cell typically looks like. Today the text arrives with its comma, since a single-line edit stops at the line break, and the comma probably makes the conversion fail. With the new lines the first line is "1,234", the comma is recognised as grouping where the thousands separator is a comma, and "1234" goes in.

I considered filtering, that is, keeping the characters that pass and dropping the rest. It looks friendly, but it invents numbers: in an integer edit "1234.50" would lose its point and become 123450. Stopping at the first refused character has a similar fault, because "1,234" would turn into 1. All or nothing is the one policy that never leaves a number the user did not copy, and it matches what a refused key does, which is a beep and an unchanged text.

To judge the characters I need the state of the text as it would be after each one, because the rules take the selection into account. A minus sign, for instance, is presumably acceptable at the start and not later. So CanType works on a copy: it asks rules.IsValidChar about a character, puts that character in place of the selection, moves the caret behind it and goes on. The real edit is not touched until every character has passed.

The alternative was to enter the characters one by one in the real edit, asking the virtual IsValidChar each time. That would raise a change for every character, leave a half-entered number when a later one fails, and make Undo take back only a part. The price of the copy is that a derived class's override of IsValidChar is not consulted for a paste. It is not consulted today either, so nothing is lost.

Control characters get a check of their own in CanType. The key rules may well let some of them through, because backspace and the shortcut keys also arrive as characters, and a tab in the middle of a pasted text must not slip in on that ground.

Thousands separators deserve care, since the same character is a decimal separator elsewhere. WithoutThousands removes them only when the grouping is complete: one to three digits in front, not starting with a zero, and exactly three digits in each later group. Where the point groups thousands, "1.500" becomes 1500, while "1.5" is returned as it is and is then left to the key rules, which presumably refuse the point. "0,500" is also left alone, because nobody groups a number that way and it more likely means a half.

I take the separator from a formatted 1000, using FormatFloat with FRules.Separators, so that it follows the separators the control itself works with. That FormatFloat understands the "#,##0" pattern still has to be checked. If it did not group, the sample would not have five characters and the text would simply stay as it is, so the failure would be a refused paste and not a wrong number.

Once the text is accepted, EM_REPLACESEL puts it over the selection in one step, with the flag that keeps it undoable. That message is not held to the edit's length limit in the way user input is, so CanType compares the final length with MaxLength, where 0 means no limit. The native paste would cut the text to fit. For a number, cutting is as misleading as filtering, so an overlong result is refused too. The send is the last thing the branch does, so a change handler that frees the control does no harm there.

An empty or blank first line, a clipboard without text, and a clipboard another program holds open all give an empty string, and the branch returns quietly. There is nothing to judge in those cases, and replacing a selection with nothing would be a surprising result of a paste. A paste while key editing is off or the edit is read-only also stays silent, as it is now.

The same branch has a second gap. KeyDown refuses the Delete key when AllowKeyEdit is off, but a context menu's Delete arrives as WM_CLEAR and its Undo as EM_UNDO or WM_UNDO, and none of these is checked, so they fall to the default branch. They belong beside WM_CUT, under the same condition. With key editing allowed they still reach the base unchanged, which matters because the native edit may send itself WM_CLEAR when the Delete key is used.

Tests should pin down the refused "42 kg" with the old text intact, a plain number pasted over a partial selection, a grouped number with a trailing line break, and a malformed group such as "12,34". They should set the separators through Rules() so that the machine's locale does not decide the outcome. A MaxLength case should show that a result one character too long is refused, and a paste should raise a single OnChange. Finally, WM_CLEAR and EM_UNDO should leave the text alone with AllowKeyEdit off, and still work with it on.

@@ -4,6 +4,7 @@
  * wired to IncValue or DecValue; keys and wheel call the same two, and both end in Step. Value
  * parses the text through FRules, and SetValue writes the formatted number back. Size and font
  * changes run through PositionButtons, which sets the buttons' bounds and then the edit margins.
+ * A pasted text is judged in WndProc as if it were typed, and goes in whole or not at all.
  * Event handlers may free the control, so stepping wraps such calls in Survives and stops when it
  * returns false.
  */
@@ -11,6 +12,10 @@
 
 #include "controls/SystemQueries.h"
 #include "framework/Bitmap.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace corvale {
 
@@ -232,6 +237,94 @@
     TWinControl::KeyDown(key, shift);
 }
 
+// --- Pasting into the spin edit ---
+
+namespace {
+
+// The text on the clipboard; empty when there is none or another program holds the clipboard open.
+std::string ReadClipboardText(HWND owner)
+{
+    std::string text;
+    if (!OpenClipboard(owner))
+        return text;
+    if (HANDLE data = GetClipboardData(CF_TEXT)) {
+        if (const auto *chars = static_cast<const char *>(GlobalLock(data))) {
+            // The block may be larger than the text, and need not end in a zero.
+            text.assign(chars, std::find(chars, chars + GlobalSize(data), '\0'));
+            GlobalUnlock(data);
+        }
+    }
+    CloseClipboard();
+    return text;
+}
+
+// The first line without the blanks around it: a copied spreadsheet cell ends in a line break.
+std::string TrimmedFirstLine(const std::string &text)
+{
+    const std::string line = text.substr(0, text.find_first_of("\r\n"));
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the thousands separators out of the whole part: 1,234,567 gives 1234567. A text whose
+// groups are not complete comes back as it is, because there the same character may be meant as a
+// decimal separator: 1,5 must not become 15.
+std::string WithoutThousands(const std::string &text, const TNumberSeparators &separators)
+{
+    // A formatted 1000 shows which character groups the digits.
+    const std::string sample = FormatFloat("#,##0", 1000, separators);
+    if (sample.size() != 5)
+        return text;
+    const char thousands = sample[1];
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+
+    // What stands before the first digit, such as a sign, is kept for the key rules to judge.
+    std::size_t pos = 0;
+    while (pos < text.size() && !isDigit(text[pos]))
+        ++pos;
+    const std::size_t first = pos;
+    std::string plain = text.substr(0, first);
+    bool grouped = false;
+    int group = 0;
+    for (; pos < text.size() && (isDigit(text[pos]) || text[pos] == thousands); ++pos) {
+        if (isDigit(text[pos])) {
+            plain += text[pos];
+            ++group;
+            continue;
+        }
+        // The first group has one to three digits and no leading zero, the later ones have three.
+        if (grouped ? group != 3 : (group > 3 || text[first] == '0'))
+            return text;
+        grouped = true;
+        group = 0;
+    }
+    if (grouped && group != 3)
+        return text;
+    return plain + text.substr(pos);
+}
+
+// Whether `typed` could be typed over the selection, key by key, with a result that fits
+// maxLength (0 for no limit). Works on a copy of the text, as each key is judged by the text the
+// keys before it have left.
+bool CanType(const TSpinEditLogic &rules, const std::string &typed, std::string text, int selStart,
+             int selLength, int maxLength)
+{
+    for (char c : typed) {
+        // Control characters can be valid as keys, but have no place in a number.
+        if (static_cast<unsigned char>(c) < ' ' || !rules.IsValidChar(c, {text, selStart, selLength}))
+            return false;
+        text.replace(static_cast<std::size_t>(selStart), static_cast<std::size_t>(selLength),
+                     std::string(1, c));
+        ++selStart;
+        selLength = 0;
+    }
+    return maxLength <= 0 || text.size() <= static_cast<std::size_t>(maxLength);
+}
+
+} // namespace
+
 // --- TFcSpinEdit ---
 
 TFcSpinEdit::TFcSpinEdit(TComponent *AOwner) : TFcCustomEdit(AOwner)
@@ -478,7 +571,8 @@
         DecValue(FRules.PageSize);
         break;
     // Delete produces no character, so KeyPress cannot stop it; it is refused here when key
-    // editing is off. Otherwise the return leaves the key for the edit.
+    // editing is off. Otherwise the return leaves the key for the edit. A menu's Delete comes as
+    // WM_CLEAR, which WndProc checks.
     case VK_DELETE:
         if (!FRules.AllowKeyEdit)
             RefuseBeep();
@@ -493,6 +587,8 @@
     key = 0;
 }
 
+// Judges a typed key against the text as it stands. A paste is judged in WndProc by the same
+// rules, but against the text as it grows with each pasted character.
 bool TFcSpinEdit::IsValidChar(char key)
 {
     return FRules.IsValidChar(key, {GetText(), SelStart(), SelLength()});
@@ -592,10 +688,29 @@
             RedrawWindow(FButtons->WindowHandle(), nullptr, nullptr,
                          RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
         return;
-    // A menu or another program can send these without a keystroke, so the checks in KeyDown and
-    // KeyPress would not see them.
-    case WM_PASTE:
+    // A menu or another program can send this and the messages below without a keystroke, so the
+    // checks in KeyDown and KeyPress would not see them.
+    case WM_PASTE: {
+        if (!FRules.AllowKeyEdit || ReadOnly() || !HandleAllocated())
+            return;
+        const std::string typed =
+            WithoutThousands(TrimmedFirstLine(ReadClipboardText(WindowHandle())), FRules.Separators);
+        if (typed.empty())
+            return;
+        // Refused as a whole: a part of the text would be a number the user did not copy.
+        if (!CanType(FRules, typed, GetText(), SelStart(), SelLength(), MaxLength())) {
+            RefuseBeep();
+            return;
+        }
+        // TRUE lets Undo take the paste back. A change handler may free the control, so nothing
+        // follows this call.
+        SendMessageA(WindowHandle(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(typed.c_str()));
+        return;
+    }
     case WM_CUT:
+    case WM_CLEAR:
+    case WM_UNDO:
+    case EM_UNDO:
         if (FRules.AllowKeyEdit && !ReadOnly())
             TFcCustomEdit::WndProc(m);
         return;
